The monitor tests print to the window only while it is open. One test closes it, but then checks just that the refresh timer has stopped, so no test shows what becomes of lines the board prints while the window is closed. That is the normal case for someone who opens the monitor after something has gone wrong. Please cover it: output from before the first opening, between a closing and a reopening, after a clear, and at both a terminal's pace and line rate. The closed window must stay unchanged, and opening it must show the kept lines in order.

The log and the window are two separate things here. `editor::MonitorLog` collects what the board prints on the link's thread, while `MonitorRows` is the window's own view of that log, caught up by a timer that runs only while the window is shown. That split is what makes the monitor useful to someone who opens it late, and the tests hardly touch it.

In `printedLinesReachTheMonitorInOrder` the window is shown and checked to be visible, then `before` is taken and the ramp stream starts. Both data rows follow that sequence, so in both of them the window is open while the lines arrive. The rows differ in rate, in line end and in whether everything is kept, but not in the state of the window.

`opensFromShortcutAndTerminalMenu` does close the monitor, and afterwards it checks `!timer->isActive()`. That is only indirect evidence. A stopped timer suggests that the rows stay still, but nothing is printed at that point, so the test never sees a line stay out of the rows. When the window comes back through the menu, the test checks that it is visible and that there is only one of it, not that it has caught up.

A regression in the catch-up would therefore go unnoticed. If showing the window stopped restarting the timer or refreshing the rows, the first opening would probably still be caught by the checks that stream into an open window. A fault that affects only the second opening would pass all the lines I am looking at.

I start with the data-driven test, because its checks on order and on what is kept are already what I need. A `closed` column says whether the window is closed while the lines come. With `closed` set, the test closes the monitor before the stream starts, remembers the row count, and after the log checks verifies that the count is the same. Only then does it call `ShowMonitor` again, and the existing row checks run against the reopened window.

Two new data rows use that column. The slow one sends 83 * 10 values with CR LF ends, so it needs about ten seconds instead of another full minute. The newest row must then read (830 - 1) % 256, which is 61. The fast one repeats the burst of 400000 values, because there the log drops lines that the window has never seen, and the newest row must read 399999 % 256, which is 127.

For the burst, a matching row count alone is weak evidence, since the count says nothing about which lines the rows stand for. I therefore also wait for `rows().first()` to equal `span.first`, in all four data rows. This holds for an open window too once it has caught up. It has to be a waiting check, because the timer may still be a tick behind the log.

The alternative would be a separate test that streams into a closed window. It would have to repeat the loop that compares every kept line with the ramp, together with the time bound and the terminal line checks. A column costs a few lines and leaves those checks in one place.

In the shortcut test I add one printed line, `later`, while the window is closed. Under the present lines the closed window is checked for its timer alone. Under the new ones the log reaches one ended line while `rowCount()` is still 0, and after the menu entry has reopened the window its rows are exactly `later` and its timer runs again. That ties the catch-up to the way a user really reopens the window.

The remaining cases need small, exact texts rather than a ramp, so they get a test function of their own. It prints `one` and `two` before any monitor window exists and then expects both on the first opening. The log is described as holding what the board printed this session, so the window's late creation should not matter.

The most delicate case is a line that the closing cuts in half. The test sends `thr` without an end, waits until line 2 of the log reads `thr`, notes its `ms` and closes the window; then it sends `ee` with its end, followed by `four`. After reopening, the rows must be `one`, `two`, `three`, `four`, and with time stamps on, the third must carry the noted time, because a line is stamped when its first byte comes. I take the row count right after the closing instead of assuming 2 or 3, since the window may or may not have taken in the open line by then.

The same function checks that a selection survives. It is kept as a log line number, so line `two` must still be selected after the reopening, and the search must find `four` from there. It then clears, closes and prints `five`, which must be the only row afterwards. Since numbering goes on after a clear, the log's end is then 5, not 1.

Timing needs care in two places. Waiting for the log's end alone is not enough, because a line counts as soon as its first byte is there; a small helper therefore also requires that the last line has ended. To show that a closed window stays as it was, the test waits three refresh periods, 3 * `kRefreshMs`, before it compares the count, so a timer that still ran would have had its chance to change it.

All of this concerns the tests alone, and the checks that exist now stay as they are. The cost is run time: about ten seconds for the slow row and, at 100,000 bytes a second, about fourteen for the second burst. I do not assert where the view is scrolled to after a reopening, since that depends on details of the view that these tests do not settle. The comment at the top of the file lists what is covered, so it should mention the closed window as well.

@@ -1,7 +1,7 @@
 // The monitor window against the simulated board: what the board prints reaches it in
 // order, all of it at a terminal's pace and the newest megabyte of a line-rate burst, while
-// the terminal line goes on showing its own; opening it, searching, time stamps, saving and
-// clearing.
+// the terminal line goes on showing its own; what comes while the window is closed, which
+// opening it shows; opening it, searching, time stamps, saving and clearing.
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -42,6 +42,17 @@
     return out;
 }
 
+// Whether count lines have come to the log this session, the last of them ended.
+bool HasEnded(const editor::MonitorLog& log, qint64 count) {
+    const editor::MonitorLog::Span span = log.Kept();
+    return span.end == count && !span.lastOpen;
+}
+
+// The texts of all the window's rows, the oldest first.
+QStringList AllRows(const app::MonitorRows& rows) {
+    return rows.Texts(rows.first(), rows.end());
+}
+
 }  // namespace
 
 class TestMonitor : public QObject {
@@ -54,23 +65,36 @@
         QTest::addColumn<int>("rate");  // values a second, 0: as fast as the line goes
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("allKept");
+        QTest::addColumn<bool>("closed");  // the window is closed while the lines come
         // CR LF lines: 4.57 bytes a value on average, so 83 values a second are 380 bytes.
         QTest::newRow("380 bytes a second for a minute")
-            << QByteArray("crlf") << 83 << 83 * 60 << true;
+            << QByteArray("crlf") << 83 << 83 * 60 << true << false;
+        QTest::newRow("380 bytes a second, window closed")
+            << QByteArray("crlf") << 83 << 83 * 10 << true << true;
         // About 1.43 MB at 100,000 bytes a second.
-        QTest::newRow("line-rate burst past 1 MB") << QByteArray("lf") << 0 << 400000 << false;
+        QTest::newRow("line-rate burst past 1 MB")
+            << QByteArray("lf") << 0 << 400000 << false << false;
+        // The log drops lines here that the window has never seen.
+        QTest::newRow("line-rate burst past 1 MB, window closed")
+            << QByteArray("lf") << 0 << 400000 << false << true;
     }
     void printedLinesReachTheMonitorInOrder() {
         QFETCH(QByteArray, eol);
         QFETCH(int, rate);
         QFETCH(int, count);
         QFETCH(bool, allKept);
+        QFETCH(bool, closed);
         app::TForm1* form = Open();
         QVERIFY(form != nullptr);
         QCOMPARE(win_.sim->control("set eol " + eol), QByteArray("ok"));
         form->ShowMonitor();
         auto* monitor = Find<app::MonitorWindow>(form, "MonitorWindow");
         QVERIFY(monitor->isVisible());
+        if (closed) {
+            monitor->close();
+            QVERIFY(!monitor->isVisible());
+        }
+        const int rowsBefore = monitor->rows().rowCount();
         const qint64 before = form->monitorLog().Kept().end;
 
         QCOMPARE(win_.sim->control("stream ramp " + QByteArray::number(rate) + ' ' +
@@ -99,7 +123,14 @@
             QVERIFY(span.first > before);
             QVERIFY(form->monitorLog().KeptBytes() >= editor::MonitorLog::kKeepBytes);
         }
-        // The window shows them all, the newest last.
+        // A closed window has taken none of them; opened again, it catches up.
+        if (closed) {
+            QCOMPARE(monitor->rows().rowCount(), rowsBefore);
+            form->ShowMonitor();
+            QVERIFY(monitor->isVisible());
+        }
+        // The window shows them all, from the oldest kept to the newest.
+        QTRY_COMPARE(monitor->rows().first(), span.first);
         QTRY_COMPARE(monitor->rows().rowCount(), span.end - span.first);
         // Past the bound the count stays the same while rows arrive: wait for the newest too.
         QTRY_COMPARE(monitor->rows().RowText(monitor->rows().rowCount() - 1),
@@ -140,6 +171,10 @@
         QVERIFY(timer->isActive());
         monitor->close();
         QVERIFY(!timer->isActive());
+        // A line that comes now reaches the log, not the closed window.
+        QCOMPARE(win_.sim->control("send later\\n"), QByteArray("ok"));
+        QTRY_VERIFY(HasEnded(form->monitorLog(), 1));
+        QCOMPARE(monitor->rows().rowCount(), 0);
 
         auto* edit8 = Find<QLineEdit>(form, "Edit8");
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
@@ -156,6 +191,64 @@
         menu->close();
         QVERIFY(monitor->isVisible());
         QCOMPARE(form->findChildren<app::MonitorWindow*>().size(), 1);
+        // Shown again, it takes what came meanwhile.
+        QVERIFY(timer->isActive());
+        QTRY_COMPARE(AllRows(monitor->rows()), QStringList{QStringLiteral("later")});
+    }
+
+    // What the board prints while there is no window, or a closed one, waits in the log: the
+    // rows stay as they were, and opening the window shows it with the time it came.
+    void printedWhileClosedShowsOnOpening() {
+        app::TForm1* form = Open();
+        QVERIFY(form != nullptr);
+        const editor::MonitorLog& log = form->monitorLog();
+
+        // Printed before the window was ever opened.
+        QCOMPARE(win_.sim->control("send one\\r\\ntwo\\r\\n"), QByteArray("ok"));
+        QTRY_VERIFY(HasEnded(log, 2));
+        QVERIFY(form->findChild<app::MonitorWindow*>() == nullptr);
+        form->ShowMonitor();
+        auto* monitor = Find<app::MonitorWindow>(form, "MonitorWindow");
+        const app::MonitorRows& rows = monitor->rows();
+        QTRY_COMPARE(AllRows(rows), (QStringList{"one", "two"}));
+
+        // The closing cuts a line in two: its first bytes come before, the rest after.
+        app::MonitorView& view = monitor->view();
+        view.Select(rows.first() + 1);
+        QCOMPARE(win_.sim->control("send thr"), QByteArray("ok"));
+        QTRY_COMPARE(log.At(2).text, QByteArray("thr"));
+        const qint64 came = log.At(2).ms;
+        monitor->close();
+        const int shown = rows.rowCount();
+        QCOMPARE(win_.sim->control("send ee\\r\\nfour\\r\\n"), QByteArray("ok"));
+        QTRY_VERIFY(HasEnded(log, 4));
+        QTest::qWait(3 * app::MonitorWindow::kRefreshMs);  // a timer still running would show
+        QCOMPARE(rows.rowCount(), shown);
+
+        form->ShowMonitor();
+        QTRY_COMPARE(AllRows(rows), (QStringList{"one", "two", "three", "four"}));
+        // The selection is still on its line, and the search finds the new ones.
+        QCOMPARE(view.current(), rows.first() + 1);
+        QCOMPARE(view.SelectedText(), QStringLiteral("two"));
+        Find<QLineEdit>(monitor, "MonitorFind")->setText(QStringLiteral("four"));
+        Find<QPushButton>(monitor, "MonitorNext")->click();
+        QCOMPARE(view.current(), rows.first() + 3);
+        // The stamp is the time of the line's first byte, not of the opening.
+        auto* stamps = Find<QCheckBox>(monitor, "MonitorStamps");
+        stamps->setChecked(true);
+        const QString stamped = editor::MonitorLog::StampText(came) + QStringLiteral(" three");
+        QCOMPARE(rows.RowText(2), stamped);
+        stamps->setChecked(false);
+
+        // Cleared, then closed: what comes next is all there is to show.
+        Find<QPushButton>(monitor, "MonitorClear")->click();
+        QCOMPARE(rows.rowCount(), 0);
+        monitor->close();
+        QCOMPARE(win_.sim->control("send five\\r\\n"), QByteArray("ok"));
+        QTRY_VERIFY(HasEnded(log, 5));  // the numbering goes on after a clear
+        QCOMPARE(rows.rowCount(), 0);
+        form->ShowMonitor();
+        QTRY_COMPARE(AllRows(rows), QStringList{QStringLiteral("five")});
     }
 
     void findStampsSaveAndClear() {
